Benchmark timings depend on whether a machine happens to hold the hazy photographs. When a photograph is missing, unreadable or too small, the synthetic scene silently replaces it and the reason is dropped. There is also no way to ask for the synthetic scene where the photographs exist, so two machines are hard to compare.

Let DEHAZE_BENCH_INPUT choose. With `synthetic`, registered cases use the synthetic scene. With `photo`, a registered case whose photograph is unusable reports an error with the reason instead of a timing. Any other non-empty value is reported the same way. Unset or empty keeps today's behaviour.

The decision about which image a size uses sits entirely inside `input_for`. On first use it calls `load_colour_image` on the file named by `size.photo`, passes the result to `centre_crop`, and wraps the crop with the kind "photo". If either step gives null, it builds `synthetic_hazy` at `size.long_side` by `size.short_side` and marks it "synthetic". Nothing outside the data folder influences that decision.

Two different needs go unmet. Someone comparing two machines wants the same samples on both, and the deterministic synthetic scene is ideal for that, but it is reachable only by making the photograph unavailable. Someone who wants realistic timings needs the opposite guarantee, and today a wrong data folder produces a complete table that differs only in the word "synthetic".

The cause of a fallback is also lost. `load_colour_image` fills `error`, but the string is a local that nobody reads. `centre_crop` returns null for a small photograph without saying anything, so a missing file and a small one look identical from outside.

I choose an environment variable because the choice belongs to a whole run, and the program already has that convention in DEHAZE_REFERENCE. A new field in `BenchSize` or an extra argument to `register_case` would spread the choice over the benchmark files and fix it at compile time. The values `photo` and `synthetic` are the same words as the reported kinds, so I share one pair of constants between them.

The harder question is what happens when `photo` is requested and cannot be supplied. `hazy_input` returns a reference and therefore needs an image. Ending the process there is possible, but it would discard the remaining sizes because one photograph is absent. Someone who has the 0.5MP photograph and lacks the 12MP one should still get the 0.5MP timings.

So `Input` gains a `problem` string. When the request cannot be met, the slot holds the synthetic scene together with the reason, and `hazy_input` stays safe to call directly. The function that `register_case` gives to the benchmark library looks at `problem` before calling `body`. If there is one, it calls `SkipWithError` and returns, so the row carries the reason and no timing of the wrong image is produced.

A misspelt value deserves the same treatment. If `DEHAZE_BENCH_INPUT=syntetic` quietly meant the default, the user would believe the choice had taken effect. I give it a problem text as well, and I do not attempt to load a photograph in that case. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

Take a 640 by 480 photograph for the 0.5MP size, which asks for 800 by 600. It is landscape, so `width` is 800 and `height` is 600, and the test `photo.width < width` holds. At present the result is null and the case is timed on the synthetic scene. With the variable unset that stays true. With `photo`, the message reads `DEHAZE_BENCH_INPUT=photo: `, then the path, then `640x480 is too small for an 800x600 crop`, and `body` is not called.

Now take a machine where the 0.5MP photograph loads and is large enough. The present code always returns its crop with the kind "photo". With `synthetic`, the new code skips the load completely, builds the 800 by 600 scene and reports "synthetic". With `photo` or no value it returns the same crop as before, with an empty `problem`.

The size text in the message uses the oriented `width` and `height`, not the fields of `BenchSize`. For a portrait photograph and the 12MP size, the message therefore asks for 3000x4000, which is what the comparison really tested. Loading moves into its own small function that puts the path before either reason. The loader promises only a short reason, and without the path the reader could not tell which folder was searched.

The registered function now needs the size when it runs, long after `register_case` has returned, so it captures a copy just as it already does with `body`. Copying a `BenchSize` copies pointers to its texts. That is fine for the constants that the benchmarks register, whose texts are string literals. The existing comment about the copy has to mention both.

Looking up the input before `body` should not disturb timings. The library starts its clock when the benchmark loop begins, and the lookup happens before that loop. The benchmark bodies fetch their input or run themselves, so the first decode mostly just happens slightly earlier. Later calls find the filled slot in the map.

The variable is read when a slot is first filled, so its value is fixed for that size from then on. That suits a setting given once on the command line, and it keeps the references already handed out valid. The comment at the top of the file is the natural place to document the variable, since this code alone interprets it.

A check should cover four situations: unset with a missing photograph still times and reports "synthetic"; `synthetic` with a good photograph reports "synthetic"; `photo` with a missing or small one gives an error row with the path; and a misspelt value gives an error row that quotes it. It is also worth confirming that with `photo`, a size whose photograph is good still gets its timing when another size fails. Because the map lives for the whole process, each value needs a separate process.

@@ -4,6 +4,12 @@
  * fetches the image, processes it on the fast paths with standard output silenced, and keeps the
  * result until exit. The path choice is shared state that pipeline_run leaves on fast when it
  * makes a run, so a benchmark must fetch its run before it selects a path.
+ *
+ * The environment variable DEHAZE_BENCH_INPUT chooses the images. "synthetic" takes the synthetic
+ * scene even where the photographs exist. "photo" insists on the photographs: a registered case
+ * whose photograph is unusable reports an error instead of a timing. Unset or empty, a size takes
+ * its photograph when that is usable and the synthetic scene otherwise. Any other value makes the
+ * registered cases report an error.
  */
 #include "bench_inputs.h"
 
@@ -12,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,10 +32,20 @@
 
 namespace {
 
+constexpr char kInputVariable[] = "DEHAZE_BENCH_INPUT";
+
+// The kinds that benchmarks report, which are also the values that kInputVariable accepts.
+constexpr char kPhotoKind[] = "photo";
+constexpr char kSyntheticKind[] = "synthetic";
+
 struct Input {
   ImageOwner image;
-  const char* kind;
+  const char* kind;     // kPhotoKind or kSyntheticKind
+  std::string problem;  // why the request could not be met; empty when `image` may be timed
 };
+
+// What kInputVariable asks for. Automatic prefers the photograph and accepts the synthetic scene.
+enum class InputChoice { kAutomatic, kPhoto, kSynthetic, kUnknown };
 
 // A hazy scene of width x height: smooth shapes with texture, seen through
 // haze that thickens towards the top, I = J * t + A * (1 - t) with A = 225.
@@ -55,12 +72,17 @@
 }
 
 // The centre long_side x short_side of `photo` in its own orientation, or
-// null when the photograph is too small.
-Image* centre_crop(const Image& photo, const BenchSize& size) {
+// null with `error` set when the photograph is too small.
+Image* centre_crop(const Image& photo, const BenchSize& size, std::string& error) {
   const bool portrait = photo.height > photo.width;
   const int width = portrait ? size.short_side : size.long_side;
   const int height = portrait ? size.long_side : size.short_side;
-  if (photo.width < width || photo.height < height) return nullptr;
+  if (photo.width < width || photo.height < height) {
+    error = std::to_string(photo.width) + "x" + std::to_string(photo.height) +
+            " is too small for an " + std::to_string(width) + "x" + std::to_string(height) +
+            " crop";
+    return nullptr;
+  }
   Image* crop = create_image(width, height, 3);
   const int left = (photo.width - width) / 2;
   const int top = (photo.height - height) / 2;
@@ -71,25 +93,59 @@
   return crop;
 }
 
+// The value of kInputVariable, empty when it is unset.
+std::string requested_input() {
+  const char* value = std::getenv(kInputVariable);
+  return value != nullptr ? value : "";
+}
+
+InputChoice input_choice(const std::string& requested) {
+  if (requested.empty()) return InputChoice::kAutomatic;
+  if (requested == kPhotoKind) return InputChoice::kPhoto;
+  if (requested == kSyntheticKind) return InputChoice::kSynthetic;
+  return InputChoice::kUnknown;
+}
+
+// The crop of the size's photograph, or null with `error` set to the path and the reason when the
+// photograph fails to load or is too small.
+Image* photo_crop(const BenchSize& size, std::string& error) {
+  const std::string path = std::string(DEHAZE_BENCH_DATA_DIR) + "/" + size.photo;
+  ImageOwner photo(load_colour_image(path, error));
+  Image* crop = photo.get() != nullptr ? centre_crop(*photo.get(), size, error) : nullptr;
+  if (crop == nullptr) error = path + ": " + error;
+  return crop;
+}
+
+// Makes the input that kInputVariable asks for. A request that cannot be met still gives the
+// synthetic scene, with `problem` set, so that there is always an image to refer to.
+std::unique_ptr<Input> make_input(const BenchSize& size) {
+  const std::string requested = requested_input();
+  const InputChoice choice = input_choice(requested);
+  std::string problem;
+  if (choice == InputChoice::kUnknown) {
+    problem = std::string(kInputVariable) + "=" + requested + " is neither " + kPhotoKind +
+              " nor " + kSyntheticKind;
+  } else if (choice != InputChoice::kSynthetic) {
+    std::string error;
+    Image* crop = photo_crop(size, error);
+    if (crop != nullptr) {
+      return std::unique_ptr<Input>(new Input{ImageOwner(crop), kPhotoKind, ""});
+    }
+    // The automatic choice accepts the synthetic scene, so there the error text is dropped.
+    if (choice == InputChoice::kPhoto) {
+      problem = std::string(kInputVariable) + "=" + requested + ": " + error;
+    }
+  }
+  return std::unique_ptr<Input>(new Input{
+      ImageOwner(synthetic_hazy(size.long_side, size.short_side)), kSyntheticKind, problem});
+}
+
 const Input& input_for(const BenchSize& size) {
   static std::map<std::string, std::unique_ptr<Input>> inputs;
   // Map entries stay in place when others are inserted, so references handed out earlier remain
   // valid. Sizes with equal labels would share one input.
   std::unique_ptr<Input>& slot = inputs[size.label];
-  if (!slot) {
-    std::string error;
-    // A photograph that fails to load and one that is too small both leave crop null and lead to
-    // the synthetic image; the error text is dropped.
-    ImageOwner photo(
-        load_colour_image(std::string(DEHAZE_BENCH_DATA_DIR) + "/" + size.photo, error));
-    Image* crop = photo.get() != nullptr ? centre_crop(*photo.get(), size) : nullptr;
-    if (crop != nullptr) {
-      slot.reset(new Input{ImageOwner(crop), "photo"});
-    } else {
-      slot.reset(
-          new Input{ImageOwner(synthetic_hazy(size.long_side, size.short_side)), "synthetic"});
-    }
-  }
+  if (!slot) slot = make_input(size);
   return *slot;
 }
 
@@ -100,6 +156,8 @@
 
 }  // namespace
 
+// Gives the synthetic scene when the requested image is unusable; register_case keeps such a scene
+// from being timed.
 const Image& hazy_input(const BenchSize& size) {
   return *input_for(size).image.get();
 }
@@ -163,10 +221,18 @@
 
 void register_case(const std::string& name, const BenchSize& size, bool reference,
                    std::function<void(benchmark::State&)> body) {
-  // The lambda holds its own copy of body, because the benchmark runs long after this call
-  // returns.
+  // The lambda holds its own copies of body and size, because the benchmark runs long after this
+  // call returns.
   benchmark::internal::Benchmark* bench =
-      benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) { body(state); });
+      benchmark::RegisterBenchmark(name.c_str(), [body, size](benchmark::State& state) {
+        // Report an unmet request here, before body can time the wrong image.
+        const Input& input = input_for(size);
+        if (!input.problem.empty()) {
+          state.SkipWithError(input.problem.c_str());
+          return;
+        }
+        body(state);
+      });
   bench->Unit(benchmark::kMillisecond);
   if (reference && size.reference_once) bench->Iterations(1);
 }
